The 28 station keys, from my_call to decode_depth, are spelled out once where the settings are written and a second time where they are read back, and the two places list them in different orders. The "fox" and "hound" texts are doubled in the same way. A name changed or mistyped on one side still compiles, and that setting silently falls back to its default at the next start. Keep each of these keys, and the rule for its value, in one place that serves both directions. File order, value texts and validation must stay exactly as they are.

The station's own settings are handled by three functions today. write_app appends 28 pairs to a vector, read_station applies one part of those keys from the map, and read_operating applies the rest. Every key that is both written and read therefore appears as a string literal in two functions that have no connection in the type system.

The risk is a quiet one. Suppose somebody adds a key to write_app and forgets the reading side, or types "b4_slugs" in read_operating. Everything compiles, the file receives the value, and the next read does not find the key it looks for. The helpers treat a missing key as "keep the default", which is right for older files, but it also means that a mismatch gives no sign beyond a setting that never sticks.

The two sides are also hard to compare by eye, because their orders differ. write_app ends with jt9_path and decode_depth, while read_operating begins with them. audio_source is written and has no reading line, which is deliberate, since the header says it is written and never read. Nothing in read_station says so, however, and a reviewer has to work out whether the line was forgotten.

The Fox and Hound texts have the same problem, and the comment above kFhModes admits it: read_operating compares with its own "fox" and "hound" literals, so a changed text has to change in both spots. A comment that asks the next person to remember something is a good sign that the code should do it instead.

What I want is one list of the 28 keys that runs in both directions. The reading helpers already have the right shape: each takes the source, the key and the field, and its name states the validation rule. If every helper also has an overload that takes the output vector, one function template, station_keys, can call text_set, boolean, count_set and the others on either a settings::Map or a vector of pairs. The first argument alone then decides whether the field is filled or appended.

I considered a table of rows, each with a key and a pair of functions or member pointers. The fields have many types, namely strings, bools, floats, a few integer widths, an enumeration, a palette and optional strings, so such a table would need either type erasure or a lambda per row. The template keeps the list looking like the present code and lets the compiler check each field's type. Testing that the two lists agree would be smaller, but the duplication would remain and somebody would have to maintain the test as well.

Several keys have rules written inline in read_station and need helpers of their own. The band is an index that is refused when it lies past the table, so index_set keeps that check. The power is parsed as a signed number and clamped, which becomes range_set. The two devices are optional strings taken only when not empty, which becomes device. For audio_source, write_only has a reading overload that does nothing, so the one-way nature of that key is stated at the key itself.

The palette, the FT4/FT8 mode and the Fox/Hound mode all translate between a value and a name. One helper, named, receives both translation functions and uses the one its direction needs. The conversions from text must keep their differences. An unknown palette name leaves the field alone, whereas any present text other than "FT4" selects FT8, and any unknown Fox/Hound text gives Off. So mode_from and fh_mode_from always return a value, while dsp::palette_from_name may return nothing.

Take fh_mode as an example. With "hound" in the map, read_operating matches its literal and stores FhMode::Hound. In the new code fh_mode_from finds "hound" at index 2 of kFhModes, and 2 is the value of FhMode::Hound. With "Fox", capital letter included, the present expression falls through to FhMode::Off, even when the defaults hold Fox. The search in kFhModes is just as exact, fails, and also returns Off. Only a missing key leaves the default, because named does nothing when get finds no entry.

Numbers need one more piece of information, since frequencies are written by hz as whole hertz and levels by db with one decimal. I pass that formatting function as the last argument of number_set, and the reading overload ignores it. A tx_freq of 1500.9 is still written as "1500", and a map value of "5000" is still clamped to 2950. For tx_power_w, "-5" gives 0 and "9999" gives 2000 under both versions, because range_set parses the same signed 32-bit type and clamps to the same 0 and 2000.

The order of the list now matters for one direction only. It has to be the order of write_app, because canonical compares lists pair by pair and the header promises a fixed file order. For reading, the order is free: each of these keys fills its own field and none looks at another, so taking jt9_path after the forwarding keys instead of before the other operating keys changes no result.

I leave the UDP, Cloudlog and rig groups as they are. The comment at the top of the file says that they start from their own defaults and that the rig group also consults older keys, so their two directions are less symmetrical than the station's. The overloads make it possible to treat them the same way later, but doing it now would mix exceptions into a change that should be purely mechanical. In write, only the first of the three group calls changes, and the comment in write_cat that counts 28 pairs needs the new name.

Callers should notice nothing. write, read and fh_mode_value keep their signatures, and the snapshot that the application builds with canonical from the written pairs gets the same text for the same record. The new overloads sit in the unnamed namespace and cannot collide with anything outside. Overload resolution is safe too, because a vector of pairs does not convert to the map type, so each call has exactly one candidate that fits.

A test should pin down the round trip with values that differ from the defaults. I would fill the station fields with unusual but valid values, write them, put the pairs in a map, read them onto a default record and compare every field except audio_source, which must stay at the default. A second check should compare the first 28 keys of write with a literal list in file order. The refusal cases deserve a line each: band "12" keeps the default index, an empty audio_device leaves the device unset, and an unknown fh_mode gives Off over a default of Fox.

@@ -5,6 +5,9 @@
  * small helpers overwrite fields; the helper chosen for a key decides what an empty, malformed or
  * out-of-range text does. The UDP, Cloudlog and rig groups start from their own defaults instead,
  * and the rig group also consults older keys.
+ *
+ * The station's own keys are named once, in station_keys. That list runs on the map to read and on
+ * the vector to write: every helper it calls has one overload for each.
  */
 #include "core/keys.h"
 
@@ -20,9 +23,20 @@
 
 namespace {
 
-// Indexed by the numeric value of FhMode, so the order here must follow that enum. read_operating
-// compares with its own "fox" and "hound" literals: a changed text has to change there too.
+// Indexed by the numeric value of FhMode, so the order here must follow that enum. fh_mode_value
+// and fh_mode_from both use this table, one for each direction.
 constexpr std::array<std::string_view, 3> kFhModes = {"off", "fox", "hound"};
+
+// Never empty: an unknown text gives Off, whatever mode the defaults hold.
+std::optional<FhMode> fh_mode_from(std::string_view s) {
+    auto it = std::find(kFhModes.begin(), kFhModes.end(), s);
+    if (it == kFhModes.end()) return FhMode::Off;
+    return static_cast<FhMode>(it - kFhModes.begin());
+}
+
+// The `mode` key holds a bool of the record. Any text other than "FT4" selects FT8.
+std::string_view mode_text(bool ft4) { return ft4 ? "FT4" : "FT8"; }
+std::optional<bool> mode_from(std::string_view s) { return s == "FT4"; }
 
 // One lookup into the map: the value, or nothing when the key is missing.
 std::optional<std::string_view> get(const settings::Map& m, std::string_view key) {
@@ -81,14 +95,44 @@
     if (auto v = integer<T>(m, key)) field = static_cast<F>(std::clamp<T>(*v, 1, hi));
 }
 
-// A decimal number clamped to lo..hi.
-void number_set(const settings::Map& m, std::string_view key, double lo, double hi, float& field) {
+// A decimal number clamped to lo..hi. The last argument, the form of the written text, serves the
+// writing overload alone.
+void number_set(const settings::Map& m, std::string_view key, double lo, double hi, float& field,
+                std::string (*)(float)) {
     auto v = get(m, key);
     if (!v) return;
     // The clamp runs on the double, before narrowing to float: rx_freq "5000" becomes 2950. Text
     // that does not parse leaves the field as it was.
     if (auto d = text::parse_double(*v)) field = static_cast<float>(std::clamp(*d, lo, hi));
 }
+
+// An index below `size`. One past the table is refused, not clamped, since the nearest valid index
+// would silently select another entry.
+void index_set(const settings::Map& m, std::string_view key, std::size_t size, std::size_t& field) {
+    if (auto i = integer<std::uint64_t>(m, key); i && *i < size) field = *i;
+}
+
+// Parsed as signed so that a negative number is clamped instead of refused: with 0..2000, "-5"
+// gives 0 and "9999" gives 2000.
+void range_set(const settings::Map& m, std::string_view key, std::int32_t lo, std::int32_t hi, std::int32_t& field) {
+    if (auto v = integer<std::int32_t>(m, key)) field = std::clamp(*v, lo, hi);
+}
+
+// A device name, taken when not empty: an empty text cannot clear a device set in the defaults.
+void device(const settings::Map& m, std::string_view key, std::optional<std::string>& field) {
+    if (auto v = get(m, key); v && !v->empty()) field = std::string(*v);
+}
+
+// A value stored under a name. `parse` decides about unknown names: when it gives nothing the field
+// stays as it was. The function before it, from value to name, serves the writing overload.
+template <class E, class Text, class Parse>
+void named(const settings::Map& m, std::string_view key, E& field, Text, Parse parse) {
+    if (auto v = get(m, key))
+        if (auto e = parse(*v)) field = *e;
+}
+
+// A key that is written for the file's sake and ignored when read.
+void write_only(const settings::Map&, std::string_view, std::string_view) {}
 
 // The programs' endpoints in the order of their first rows, each once (the
 // two rigctld programs share theirs).
@@ -107,37 +151,83 @@
 std::string db(float f) { return fmt::format("{:.1f}", f); }
 std::string yes_no(bool b) { return b ? "true" : "false"; }
 
-void write_app(const Values& v, std::vector<settings::Pair>& out) {
-    out.emplace_back("my_call", v.my_call);
-    out.emplace_back("my_grid", v.my_grid);
-    out.emplace_back("band", fmt::format("{}", v.band));
-    out.emplace_back("mode", v.ft4 ? "FT4" : "FT8");
-    out.emplace_back("rx_freq", hz(v.rx_freq));
-    out.emplace_back("tx_freq", hz(v.tx_freq));
-    out.emplace_back("palette", std::string(dsp::palette_name(v.palette)));
-    out.emplace_back("audio_source", std::string(rx_source_value(v.audio_source)));
-    // No device and an empty name give the same text; read_station ignores it, so an absent device
-    // stays absent when the defaults hold none.
-    out.emplace_back("audio_device", v.audio_device.value_or(""));
-    out.emplace_back("tx_device", v.tx_device.value_or(""));
-    out.emplace_back("tx_level_db", db(v.tx_level_db));
-    out.emplace_back("rx_gain_db", db(v.rx_gain_db));
-    out.emplace_back("tx_power_w", fmt::format("{}", v.tx_power_w));
-    out.emplace_back("prompt_log", yes_no(v.prompt_log));
-    out.emplace_back("psk_enabled", yes_no(v.psk_enabled));
-    out.emplace_back("psk_antenna", v.psk_antenna);
-    out.emplace_back("fh_mode", std::string(fh_mode_value(v.fh_mode)));
-    out.emplace_back("fox_streams", fmt::format("{}", v.fox_streams));
-    out.emplace_back("double_reply", yes_no(v.double_reply));
-    out.emplace_back("fwd_enabled", yes_no(v.fwd_enabled));
-    out.emplace_back("b4_adif_path", v.b4_adif_path);
-    out.emplace_back("b4_cloudlog", yes_no(v.b4_cloudlog));
-    out.emplace_back("b4_slug", v.b4_slug);
-    out.emplace_back("b4_hide", yes_no(v.b4_hide));
-    out.emplace_back("fwd_host", v.fwd_host);
-    out.emplace_back("fwd_port", fmt::format("{}", v.fwd_port));
-    out.emplace_back("jt9_path", v.jt9_path);
-    out.emplace_back("decode_depth", fmt::format("{}", v.decode_depth));
+// The writing side of the helpers above: the same names and arguments, with the vector in place of
+// the map. Each appends exactly one pair; limits and parsers matter to reading alone.
+using Pairs = std::vector<settings::Pair>;
+
+void text_set(Pairs& out, std::string_view key, const std::string& field) { out.emplace_back(key, field); }
+void text_any(Pairs& out, std::string_view key, const std::string& field) { out.emplace_back(key, field); }
+void host(Pairs& out, std::string_view key, const std::string& field) { out.emplace_back(key, field); }
+void boolean(Pairs& out, std::string_view key, bool field) { out.emplace_back(key, yes_no(field)); }
+
+template <class T>
+void integer_set(Pairs& out, std::string_view key, const T& field) {
+    out.emplace_back(key, fmt::format("{}", field));
+}
+
+template <class T, class F>
+void count_set(Pairs& out, std::string_view key, T, const F& field) {
+    integer_set(out, key, field);
+}
+
+void index_set(Pairs& out, std::string_view key, std::size_t, std::size_t field) { integer_set(out, key, field); }
+
+void range_set(Pairs& out, std::string_view key, std::int32_t, std::int32_t, std::int32_t field) {
+    integer_set(out, key, field);
+}
+
+void number_set(Pairs& out, std::string_view key, double, double, float field, std::string (*form)(float)) {
+    out.emplace_back(key, form(field));
+}
+
+// No device and an empty name give the same text; reading ignores it, so an absent device stays
+// absent when the defaults hold none.
+void device(Pairs& out, std::string_view key, const std::optional<std::string>& field) {
+    out.emplace_back(key, field.value_or(""));
+}
+
+template <class E, class Text, class Parse>
+void named(Pairs& out, std::string_view key, const E& field, Text to_text, Parse) {
+    out.emplace_back(key, std::string(to_text(field)));
+}
+
+void write_only(Pairs& out, std::string_view key, std::string_view value) {
+    out.emplace_back(key, std::string(value));
+}
+
+// Keys 1 to 28, for both directions: with the map as `io` the fields of `v` are filled, with the
+// vector they are appended. The order here is the order in the file; reading does not depend on
+// it, since no key looks at another's field.
+template <class Io, class V>
+void station_keys(Io& io, V& v) {
+    text_set(io, "my_call", v.my_call);
+    text_set(io, "my_grid", v.my_grid);
+    index_set(io, "band", BANDS.size(), v.band);
+    named(io, "mode", v.ft4, mode_text, mode_from);
+    number_set(io, "rx_freq", 100, 2950, v.rx_freq, hz);
+    number_set(io, "tx_freq", 100, 2950, v.tx_freq, hz);
+    named(io, "palette", v.palette, dsp::palette_name, dsp::palette_from_name);
+    write_only(io, "audio_source", rx_source_value(v.audio_source));
+    device(io, "audio_device", v.audio_device);
+    device(io, "tx_device", v.tx_device);
+    number_set(io, "tx_level_db", -40, 0, v.tx_level_db, db);
+    number_set(io, "rx_gain_db", -30, 30, v.rx_gain_db, db);
+    range_set(io, "tx_power_w", 0, 2000, v.tx_power_w);
+    boolean(io, "prompt_log", v.prompt_log);
+    boolean(io, "psk_enabled", v.psk_enabled);
+    text_any(io, "psk_antenna", v.psk_antenna);
+    named(io, "fh_mode", v.fh_mode, fh_mode_value, fh_mode_from);
+    count_set<std::uint64_t>(io, "fox_streams", 5, v.fox_streams);
+    boolean(io, "double_reply", v.double_reply);
+    boolean(io, "fwd_enabled", v.fwd_enabled);
+    text_any(io, "b4_adif_path", v.b4_adif_path);
+    boolean(io, "b4_cloudlog", v.b4_cloudlog);
+    text_any(io, "b4_slug", v.b4_slug);
+    boolean(io, "b4_hide", v.b4_hide);
+    host(io, "fwd_host", v.fwd_host);
+    integer_set(io, "fwd_port", v.fwd_port);
+    text_any(io, "jt9_path", v.jt9_path);
+    count_set<std::uint8_t>(io, "decode_depth", 3, v.decode_depth);
 }
 
 void write_net(const Values& v, std::vector<settings::Pair>& out) {
@@ -171,7 +261,7 @@
     out.emplace_back("cat_rts", fmt::format("{}", c.rts));
     // Host and port are reached through member pointers into CatConfig. Every endpoint is written,
     // not just that of the chosen backend, so the other programs' addresses survive a change of
-    // backend. With 28 pairs from write_app, 12 from write_net and 17 fixed ones here, COUNT
+    // backend. With 28 pairs from station_keys, 12 from write_net and 17 fixed ones here, COUNT
     // leaves 8, the pairs of four endpoints.
     for (const cat::Endpoint* e : endpoints()) {
         out.emplace_back(e->host_key, c.*e->host);
@@ -185,49 +275,6 @@
     out.emplace_back("cat_poll", fmt::format("{}", c.poll));
 }
 
-void read_station(const settings::Map& m, Values& v) {
-    text_set(m, "my_call", v.my_call);
-    text_set(m, "my_grid", v.my_grid);
-    // An index past the table is refused, not clamped, since the nearest valid index would
-    // silently select another band.
-    if (auto b = integer<std::uint64_t>(m, "band"); b && *b < BANDS.size()) v.band = *b;
-    // Any present text other than "FT4" selects FT8; only a missing key keeps the default.
-    if (auto mode = get(m, "mode")) v.ft4 = *mode == "FT4";
-    number_set(m, "rx_freq", 100, 2950, v.rx_freq);
-    number_set(m, "tx_freq", 100, 2950, v.tx_freq);
-    if (auto p = get(m, "palette"))
-        if (auto pal = dsp::palette_from_name(*p)) v.palette = *pal;
-    // An empty text cannot clear a device already set in the defaults passed to read; the same
-    // goes for tx_device.
-    if (auto d = get(m, "audio_device"); d && !d->empty()) v.audio_device = std::string(*d);
-    if (auto d = get(m, "tx_device"); d && !d->empty()) v.tx_device = std::string(*d);
-    number_set(m, "tx_level_db", -40, 0, v.tx_level_db);
-    number_set(m, "rx_gain_db", -30, 30, v.rx_gain_db);
-    // Parsed as signed so that a negative number is clamped instead of refused: "-5" gives 0 and
-    // "9999" gives 2000.
-    if (auto w = integer<std::int32_t>(m, "tx_power_w")) v.tx_power_w = std::clamp(*w, 0, 2000);
-}
-
-void read_operating(const settings::Map& m, Values& v) {
-    text_any(m, "jt9_path", v.jt9_path);
-    count_set<std::uint8_t>(m, "decode_depth", 3, v.decode_depth);
-    boolean(m, "prompt_log", v.prompt_log);
-    boolean(m, "psk_enabled", v.psk_enabled);
-    text_any(m, "psk_antenna", v.psk_antenna);
-    // An unknown text gives Off, even when the defaults hold another mode; only a missing key
-    // leaves the field alone.
-    if (auto f = get(m, "fh_mode")) v.fh_mode = *f == "fox" ? FhMode::Fox : *f == "hound" ? FhMode::Hound : FhMode::Off;
-    count_set<std::uint64_t>(m, "fox_streams", 5, v.fox_streams);
-    boolean(m, "double_reply", v.double_reply);
-    boolean(m, "fwd_enabled", v.fwd_enabled);
-    text_any(m, "b4_adif_path", v.b4_adif_path);
-    boolean(m, "b4_cloudlog", v.b4_cloudlog);
-    text_any(m, "b4_slug", v.b4_slug);
-    boolean(m, "b4_hide", v.b4_hide);
-    host(m, "fwd_host", v.fwd_host);
-    integer_set(m, "fwd_port", v.fwd_port);
-}
-
 }  // namespace
 
 // Serves both as the initial value in Values and as the base of read_udp, so a fresh station and a
@@ -250,7 +297,7 @@
     out.reserve(COUNT);
     // These three calls fix the key numbering the header refers to: 1 to 28, 29 to 40, then 41 to
     // 65. Swapping them reorders the file.
-    write_app(v, out);
+    station_keys(out, v);
     write_net(v, out);
     write_cat(v.cat_config, out);
     return out;
@@ -266,8 +313,7 @@
 }
 
 Values read(const settings::Map& m, Values v) {
-    read_station(m, v);
-    read_operating(m, v);
+    station_keys(m, v);
     // From here whole groups are replaced: whatever the caller's defaults held for UDP, Cloudlog
     // and the rig is discarded.
     v.udp_config = read_udp(m);
